The list-reading benchmark says several things twice or in the wrong place. The scratch folder name is spelled out separately for the comma list and the workbook, and the bytes-processed figure is worked out by the same expression in both measuring routines. The preparation of a fresh state also sits in the middle of the loop that controls the timer, which makes it hard to see what is measured. Please state each of these once and leave the timing loop easy to follow. Benchmark names, measured spans, reported counts and files written must stay as they are.

Two small facts are each stated twice here. commaList and xlsxList both pass the literal "tm_listio_bench" to bench::scratchFolder, and a comment above xlsxList explains that the two names are meant to match. readList and readBytes both end with the same SetBytesProcessed expression, which multiplies the iteration count by the size of the file. In both cases the copies have to agree, and only the reader's attention keeps them in agreement.

The byte count matters more than its size suggests. The comment at the end of readList says that the benchmarks of a list are to be compared against their byte-only twins. That comparison holds only while both sides count bytes by the same rule. If somebody changed one expression, for example to count the bytes of a workbook's unpacked parts, the two throughput figures would quietly stop being comparable. One helper taking the benchmark state and the path removes that risk, and the reason for the rule can stand next to the rule itself.

The third awkward spot is the loop in readList. Between PauseTiming and ResumeTiming it allocates a tallymark::State, prepares it, sets its arguments, empties the piece table and calls readSetUp. These are five statements of preparation among the timer calls, and the timer calls are what a reader of a benchmark needs to check first. I want the preparation in a function of its own that returns a std::unique_ptr, so that the loop reads as pause, make the state, resume, read.

I keep PauseTiming and ResumeTiming in the loop itself and do not move them into the new function. Hiding them would make the loop shorter still, but it would also hide the measured span, which is the thing I want to make plain. Creating the State once before the loop is no option either, because each iteration is meant to start from a fresh one. I also leave wrappers such as BM_CommaListBytes alone: registering readBytes directly with captured arguments would change the reported benchmark names, and somebody may be comparing results by those names.

Ownership needs a little care. prepareListState stores the address of the Ui in the state's services, so the QuietUi must outlive the State. It therefore stays a local of readList, declared before the loop, and goes to the new function by reference. Returning a unique_ptr hands over the pointer and leaves the State object where it was allocated, so anything that refers to its address remains valid. The teardown still happens at s.reset(), outside the timed span. Since std::unique_ptr now appears in a signature, I include <memory> directly and no longer rely on another header to bring it in.

The order of the preparation stays exactly as it is: prepareListState, then the arguments, then pieces.reset(true), then readSetUp. I have no reason to believe that the order is free, so I do not touch it. The folder helper can safely be called once for each list, because scratchFolder uses create_directories, which accepts a folder that already exists. The function-local statics stay too, so each list is still written on first use and only once.

As an example, take process number 4242 with /tmp as the temporary folder. At present both literals lead to /tmp/tm_listio_bench_4242/, and the lists become members.txt and members.xlsx inside it. With the shared folder function both paths come out the same. For the byte count, take a list file of 6,000,000 bytes and 10 iterations. readList and readBytes each compute 60,000,000 today, and the shared helper gives 60,000,000 to both.

I see no need for a new test, since this is a benchmark program and no result is meant to change. What is worth confirming is that it builds and that each benchmark still runs without the "the list was not read" error, which would show that the state is prepared as before. Timings vary from run to run, so they can only show that nothing has moved grossly. That the measured span is unchanged is better checked by reading the loop, where the same fileReader call still follows ResumeTiming.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/list_bench.h"
@@ -18,18 +19,37 @@
 
 using common::platform::QuietUi;
 
-// The function-local static writes the comma list once per program, on first use, into a scratch
-// folder named after this process.
+// The scratch folder of both lists, named after this process. scratchFolder tolerates an existing
+// folder, and the two lists differ only by file name.
+std::string listFolder() { return bench::scratchFolder("tm_listio_bench"); }
+
+// The function-local static writes the comma list once per program, on first use.
 const std::string& commaList() {
-    static const std::string path = bench::writeCommaList(bench::scratchFolder("tm_listio_bench"));
+    static const std::string path = bench::writeCommaList(listFolder());
     return path;
 }
 
-// This uses the same scratch folder name as commaList. scratchFolder tolerates an existing folder,
-// and the two lists differ only by file name.
+// The workbook, written once per program in the same way.
 const std::string& xlsxList() {
-    static const std::string path = bench::writeXlsxList(bench::scratchFolder("tm_listio_bench"));
+    static const std::string path = bench::writeXlsxList(listFolder());
     return path;
+}
+
+// Bytes count the file's size in each iteration, for both ways of reading a list, so that its
+// benchmarks can be compared against their byte-only twins.
+void countFileBytes(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// A fresh heap State ready for fileReader to read the list at `path`: the piece table is emptied
+// and readSetUp is run here, so neither is part of the read. `ui` must outlive the State.
+std::unique_ptr<tallymark::State> stateToRead(const std::string& path, QuietUi& ui) {
+    auto s = std::make_unique<tallymark::State>();
+    bench::prepareListState(*s, ui);
+    s->arguments = {path, "NOWARN"};
+    s->pieces.reset(true);
+    tallymark::readSetUp(*s);
+    return s;
 }
 
 void readList(benchmark::State& state, const std::string& path) {
@@ -39,13 +59,7 @@
         state.PauseTiming();
         // Each iteration starts from a fresh heap State. Its teardown happens in `s.reset()` while
         // timing is paused.
-        auto s = std::make_unique<tallymark::State>();
-        bench::prepareListState(*s, ui);
-        s->arguments = {path, "NOWARN"};
-        // The piece table is emptied and readSetUp is run before ResumeTiming, so the measured
-        // span holds only fileReader.
-        s->pieces.reset(true);
-        tallymark::readSetUp(*s);
+        auto s = stateToRead(path, ui);
         state.ResumeTiming();
         const std::string got = tallymark::fileReader(*s, "sort");
         benchmark::DoNotOptimize(s->pieces.pieceZipKey.data());
@@ -56,17 +70,16 @@
         s.reset();
         state.ResumeTiming();
     }
-    // Items count records and bytes count the file's size, so the two benchmarks of a list can be
-    // compared against their byte-only twins.
+    // Items count records.
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    countFileBytes(state, path);
 }
 
 void readBytes(benchmark::State& state, const std::string& path) {
     // This is the baseline: only the file's bytes are read into memory, and DoNotOptimize keeps
     // the read from being dropped.
     for (auto _ : state) benchmark::DoNotOptimize(common::platform::readFile(path));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    countFileBytes(state, path);
 }
 
 void BM_CommaListBytes(benchmark::State& state) { readBytes(state, commaList()); }
